The terminal output tests never check a redraw over unknown content. When the random test invalidates the renderer, the model terminal still holds the previous picture, so an invalidation that redraws nothing would pass. Operators depend on this redraw whenever a shell or another program has used the terminal. The tests should give the renderer a terminal full of foreign text, colours and cursor position, and require page 0 back exactly. This should cover 24-row, 25-row and larger terminals, changed pages and palettes, and a scrolled table. The message for a too small terminal should also come back after invalidation.

The header describes `invalidate()` as the answer to a terminal whose content is unknown, after a shell, a resize or a stop: the next render draws everything. That promise matters to an operator who comes back from a shell, and the tests hardly touch it. `RandomChangesStayInStepWithTheTerminal` calls `tr.invalidate()` about once in 50 steps, and that call is where the gap lies.

The cause is that only the renderer forgets. The `fauxterm` on the other side keeps every cell it had, so it already shows page 0 apart from the few cells changed in that step. If `invalidate()` had no effect at all, an ordinary incremental update would still make `expectshows(t)` succeed. The test proves that a redraw does no harm, but not that one takes place.

So the model has to lose its picture at the same moment. I give `fauxterm` a `takeover(int n)` that does what a foreign program does: it fills every cell with its own character and colours and leaves the cursor and the current colours somewhere else. The character is U+20AC, which code page 437 does not have, so a cell that survives the redraw can never equal a cell of page 0. Since that property carries the whole idea, the main new test asserts that `cp437fromunicode` returns -1 for it.

Take the cell at row 7, column 13, index 492 on an 80-column model. In the palette test it is expected to show foreground 15 on background 7. With the present model, invalidating would leave exactly those values in place, and an empty output would pass. After `takeover(4)` the cell holds the foreign character in colour 0 on colour 10, the cursor is at 0-based row 20, column 68, and the current colours are 4 on 13. An empty output now fails at the first cell compared.

I considered handing the renderer a newly built `fauxterm` after each invalidation instead. That is weaker in two ways. A new model is blank, so a cell that should be blank could go unwritten and only its background would give it away. It also starts with its cursor at home and no colour set, which hides a renderer that trusts a remembered position or colour. A used terminal puts both to the test.

The pattern is made by arithmetic on `n` and takes nothing from the random generator. In the random test I pass `step`, so the sequence drawn from `rng` stays as it is, and the texts, positions and palette changes for each depth are the same as today. A failure can also be repeated from the number alone. The helper puts that number in a `SCOPED_TRACE`.

The sequence of taking over, invalidating, rendering, feeding and comparing is needed in several tests, so it belongs in the fixture as `comeback`. It also pins `current()`: false right after `invalidate()`, because the header clears `known` and sets both remembered sizes to -1, and true once the render has been made. A caller that skips rendering while `current()` holds would otherwise leave the foreign text on the screen.

`expectshows` needs work before it can serve terminals of other sizes. It always loops over 25 rows, whatever `t.rows` says. On a 24 x 80 model, row 25, column 1 gives index 1920 in a vector of 1920 elements, which is one past the end. That is probably why the 24-row test compares row texts and not colours. I let the loops follow the model's own size, so rows 1 to 24 are compared with their colours there too, and the existing text comparison stays.

On a larger terminal the same loops reach cells outside the 80 x 25 screen. Those must be blank in the terminal's own background, which is exactly what the counting loop in `CellsBeyondTheScreenKeepTheTerminalsOwnColours` checks today. On a 30 x 100 model there are 1000 such cells. I move the condition into `expectshows` and remove the counting loop, so no check is lost, and each comparison on a larger model makes it from then on. The test then runs a comeback, since foreign text beyond column 80 is precisely what a redraw limited to the screen would leave behind. A trace keeps the depth in the failure message.

The main new test goes through all three depths. It lets the very first render find a used terminal, because an operator rarely starts the program on an empty one. It then checks that an uninformed renderer writes nothing after a takeover, which shows that the invalidation is what brings the picture back. After that it repeats the comeback for 32 values of `n` with an unchanged page. Finally it changes some text, replaces the whole screen and blanks it, each time while the terminal is away.

The scrolled table deserves a test of its own. The renderer moves rows on the terminal when the page has scrolled by a line, and that shortcut is only valid if the old rows are still there. I advance the table from line 0 to line 1 while the terminal is away, so a renderer that still scrolled would move foreign text. The step from 1 to 2 afterwards must be small again, and I use the 400-byte limit that the existing scroll test sets for single lines. The one-cell test gets the same kind of follow-up with its own limit of 20 bytes.

The palette can change during the absence as well. In that test I run one comeback with the palette as it stands, then show colour 3 as 2 and run another, expecting background 2 at the cell examined there. The message for a too small terminal is a separate case: it is said once per size, but on an unknown terminal it must be said again. I check this by searching the output for the size, because I do not want the test to depend on where the message is placed.

There is one thing I leave out on purpose. `takeover` does not set a scrolling region, and its comment says so. A foreign program could leave one behind, but neither the header nor the existing checks promise that a redraw resets it, so a test that demanded it would be inventing a requirement. The same caution keeps me from asserting that a redraw produces the same bytes as the first render: what counts is the picture it leaves.

Nothing outside the tests has to change, as everything used is already declared in the included headers or defined beside the model. The renderer's source still has to be checked against the new cases, above all that a full redraw sets its colours and cursor afresh. The 24-row test already grows into a new 25-row model without any invalidation and gets the exact picture, so it probably does.

@@ -207,6 +207,19 @@
         std::fill(row(dir > 0 ? bottom : top), row(dir > 0 ? bottom : top) + cols, glyph{U' ', fg, bg});
     }
 
+    // Another program has had the terminal: every cell holds its text in its
+    // colours, and the cursor and the current colours are where it left them
+    // (`n` varies these; it leaves no scrolling region set). The character is
+    // outside code page 437, so no cell left over passes for one of page 0.
+    static constexpr char32_t foreign = U'\u20AC';
+    void takeover(int n)
+    {
+        for (int k = 0; k < rows * cols; ++k)
+            g[static_cast<size_t>(k)] = glyph{foreign, (k + n) % 16, (k / 7 + n) % 16};
+        r = n * 5 % rows, c = n * 17 % cols;
+        fg = n % 16, bg = (n * 3 + 1) % 16;
+    }
+
     std::string text(int row) const
     {
         std::string t;
@@ -217,13 +230,21 @@
 };
 
 // The terminal shows exactly page 0 through the palette (a blank's
-// foreground cannot be seen and is not compared).
+// foreground cannot be seen and is not compared): all 25 rows, or rows 1 to
+// 24 on a terminal of 24. Cells beyond the screen are blank in the
+// terminal's own background.
 void expectshows(const fauxterm& t)
 {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
+    ASSERT_TRUE(t.rows >= plat::screenrows - 1 && t.cols >= plat::screencols);
+    for (int r = 1; r <= t.rows; ++r)
+        for (int c = 1; c <= t.cols; ++c) {
+            const auto& got = t.g[static_cast<size_t>((r - 1) * t.cols + (c - 1))];
+            if (r > plat::screenrows || c > plat::screencols) {
+                ASSERT_EQ(got.ch, U' ') << "beyond the screen at " << r << "," << c;
+                ASSERT_EQ(got.bg, termown) << "beyond the screen at " << r << "," << c;
+                continue;
+            }
             const plat::cell want = plat::vidcell(r, c);
-            const auto& got = t.g[static_cast<size_t>((r - 1) * t.cols + (c - 1))];
             const char32_t ch = plat::cp437unicode(want.ch);
             ASSERT_EQ(got.ch, ch) << "at " << r << "," << c;
             ASSERT_EQ(got.bg, plat::vidshown(want.bg)) << "at " << r << "," << c;
@@ -319,6 +340,19 @@
         tr.render(plat::detail::screen().pages[0], plat::detail::screen().palette, bell, out);
         return out;
     }
+    // Another program has the terminal for a while (see takeover) and gives
+    // it back: told that the content is unknown, the next render must show
+    // page 0 as it is by then, whatever lies on the terminal.
+    void comeback(termrender& tr, fauxterm& t, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "after another program, n = " << n);
+        t.takeover(n);
+        tr.invalidate();
+        EXPECT_FALSE(tr.current());
+        t.feed(render(tr));
+        EXPECT_TRUE(tr.current());
+        expectshows(t);
+    }
 };
 
 TEST_F(Termout, FullMainScreenWithin6kAndShownExactly)
@@ -347,6 +381,13 @@
     t.feed(out);
     expectshows(t);
     EXPECT_LE(out.size(), 20u);
+    // No more than that after a redraw: the renderer knows the terminal again.
+    comeback(tr, t, 1);
+    at(7, 20, 0, 3, "y");
+    const std::string again = render(tr);
+    t.feed(again);
+    expectshows(t);
+    EXPECT_LE(again.size(), 20u);
 }
 
 TEST_F(Termout, MovingTheMenuBarIsOneSmallUpdate)
@@ -404,6 +445,65 @@
     EXPECT_EQ(render(tr), "");
 }
 
+// The table moves on by a line while another program has the terminal. None
+// of its rows is there to be moved, so they are written; the line after that
+// is a small update again.
+TEST_F(Termout, ATableScrolledWhileTheTerminalWasAwayIsWrittenAgain)
+{
+    drawtable(0);
+    termrender tr;
+    fauxterm t;
+    t.feed(render(tr));
+    drawtable(1);
+    comeback(tr, t, 3);
+    drawtable(2);
+    const std::string out = render(tr);
+    t.feed(out);
+    expectshows(t);
+    EXPECT_LE(out.size(), 400u);
+}
+
+// After a shell the terminal holds foreign text in foreign colours, with the
+// cursor anywhere: a redraw leaves none of it, whether or not page 0 changed
+// in the meantime.
+TEST_F(Termout, ATerminalAnotherProgramHadIsRedrawnInFull)
+{
+    ASSERT_EQ(plat::cp437fromunicode(fauxterm::foreign), -1);
+    for (colourdepth depth : {depth16, depth256, depth24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        drawmainlike();
+        termrender tr;
+        tr.depth = depth;
+        EXPECT_FALSE(tr.current());
+        // The very first render finds a used terminal too.
+        fauxterm t;
+        t.takeover(9);
+        t.feed(render(tr));
+        expectshows(t);
+        EXPECT_TRUE(tr.current());
+        // Untold, the renderer cannot know and writes nothing.
+        t.takeover(10);
+        EXPECT_EQ(render(tr), "");
+        // Page 0 unchanged, the cursor and the colours left in many ways.
+        for (int n = 0; n < 32; ++n) {
+            comeback(tr, t, n);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(render(tr), "");
+        // Page 0 changed meanwhile: a few cells, all of it, to blanks.
+        at(12, 30, 14, 4, "changed meanwhile");
+        comeback(tr, t, 40);
+        drawtable(5);
+        comeback(tr, t, 41);
+        plat::vidcolor(7, 0);
+        plat::vidcls();
+        comeback(tr, t, 42);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Termout, PaletteRecoloursTheTerminalNotTheCells)
 {
     drawmainlike();
@@ -418,6 +518,12 @@
     expectshows(t);
     EXPECT_EQ(t.g[6 * 80 + 12].fg, 15);
     EXPECT_EQ(t.g[6 * 80 + 12].bg, 7);
+    // A redraw goes through the palette too, also one changed meanwhile.
+    comeback(tr, t, 4);
+    EXPECT_EQ(t.g[6 * 80 + 12].fg, 15);
+    plat::vidpalette(3, 2);
+    comeback(tr, t, 5);
+    EXPECT_EQ(t.g[6 * 80 + 12].bg, 2);
     plat::vidpalreset();
     t.feed(render(tr));
     expectshows(t);
@@ -444,8 +550,11 @@
             }
             if (rng() % 20 == 0)
                 plat::vidpalette(static_cast<int>(rng() % 16), static_cast<int>(rng() % 16));
-            if (rng() % 50 == 0)
+            if (rng() % 50 == 0) {
+                // The picture is really gone, not only forgotten.
+                t.takeover(step);
                 tr.invalidate();
+            }
             if (rng() % 40 == 0)
                 drawmainlike();  // a whole new screen: many cells, many colours
             t.feed(render(tr));
@@ -467,6 +576,11 @@
     std::string out = render(tr);
     EXPECT_NE(out.find("QMXDESK needs a terminal of at least 80 x 24 (now 100x23)"), std::string::npos);
     EXPECT_EQ(render(tr), "");  // said once per size
+    tr.invalidate();            // and again on a terminal of unknown content
+    EXPECT_FALSE(tr.current());
+    EXPECT_NE(render(tr).find("(now 100x23)"), std::string::npos);
+    EXPECT_TRUE(tr.current());
+    EXPECT_EQ(render(tr), "");
     tr.rows = 24;
     tr.cols = 79;
     EXPECT_NE(render(tr).find("(now 79x24)"), std::string::npos);
@@ -499,6 +613,9 @@
         t.feed(render(tr));
         EXPECT_EQ(t.text(23).substr(2, 6), "row 24");
         EXPECT_EQ(t.text(22).substr(2, 6), "row 23");
+        expectshows(t);
+        comeback(tr, t, 7);
+        EXPECT_EQ(render(tr), "");
         // Grown to 25 rows: row 25 comes in with a full redraw.
         tr.rows = 25;
         fauxterm big;
@@ -509,10 +626,12 @@
 
 // A bigger terminal (xterm of 100 x 30) shows the screen in its top left
 // 80 x 25 cells; what lies beyond them keeps the terminal's own colours,
-// blank, through a full redraw and the changes after it.
+// blank, through a full redraw and the changes after it, and gets them back
+// when another program has written there.
 TEST_F(Termout, CellsBeyondTheScreenKeepTheTerminalsOwnColours)
 {
     for (colourdepth depth : {depth16, depth24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         drawmainlike();
         termrender tr;
         tr.depth = depth;
@@ -523,14 +642,12 @@
         at(25, 1, 14, 1, "last row");
         t.feed(render(tr));
         expectshows(t);
-        int coloured = 0;
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 100; ++c) {
-                const auto& x = t.g[static_cast<size_t>(r * 100 + c)];
-                if ((r >= 25 || c >= 80) && (x.ch != U' ' || x.bg != termown))
-                    ++coloured;
-            }
-        EXPECT_EQ(coloured, 0) << "depth " << depth;
+        comeback(tr, t, 8);
+        at(25, 1, 14, 1, "the end.");
+        t.feed(render(tr));
+        expectshows(t);
+        if (HasFatalFailure())
+            return;
     }
 }
 
